UriToPath turns away some valid URIs of local files. A client that writes "file:/a/c.ini" with a single slash gets false, although this is a legal spelling of the same file as "file:///a/c.ini". So does one that writes the host as "LOCALHOST", although host names do not depend on case. On the other hand, a control character in place of the colon or a slash of the prefix is let through. Please accept both spellings and refuse the control characters. Other schemes, other hosts and URIs without an absolute path must still give false, so that the server works on the right files whichever spelling a client uses.

UriToPath starts by requiring seven characters that match "file://", and then takes everything up to the next slash as the host. This treats the two slashes as part of the scheme, which they are not. In URI syntax the scheme ends at the colon, and "//" only announces that a host follows. A URI without a host may go straight from the colon to an absolute path, so "file:/a/c.ini" is a complete file URI, and some URI libraries print local files in that form.

For "file:/a/c.ini" the present loop matches the first six characters, then compares 'a' with the second '/' at index 6 and returns false. The callers in the server test this result, so a document under such a URI is probably refused or ignored, even though it names an ordinary local file. With the new lines, "file:" is removed, the rest "/a/c.ini" does not begin with "//", and the view handed to the decoding loop is "/a/c.ini". That is the same view "file:///a/c.ini" leaves there today.

The second fault is in the host. The scheme is compared in a way that accepts upper case, but the host is compared with "localhost" exactly. Therefore "FILE://localhost/a" passes and "file://LOCALHOST/a" fails, although both scheme and host are case-insensitive by the same standard. Once a proper comparison that ignores case exists, both checks should use it.

The third fault lies in how the scheme comparison ignores case. It sets bit 0x20 on each character of the URI, which folds letters but also changes characters that are not letters. The control character 0x0F becomes 0x2F, which is '/', and 0x1A becomes 0x3A, which is ':'. So a URI with 0x1A where the colon belongs is taken for a file URI at present. No sensible client sends that, but a check that decides what counts as a file URI should not accept it. EqualsLower folds just 'A' to 'Z', so 0x1A stays 0x1A and the comparison fails.

I considered keeping the "file://" test and adding a second branch for "file:/". That would leave two prefixes to compare, with the longer one tried first, and the host logic would hang off only one of them. Following the grammar is simpler: remove "file:", look for "//", and read a host only if it is there. Both spellings then meet at one final condition, that what remains starts with '/'. I put this into a helper, StripToPath, which shortens the view in place, so that UriToPath goes directly from that check to clearing Path and decoding.

CodePage declares CompareText, which also ignores case, but it is the wrong tool here. It orders text by the rules of Windows-1252, while schemes and host names are compared by ASCII rules. The comment at the top also says that the path functions do not use the code page, and I want that to remain true. A small ASCII comparison next to HexValue fits better.

The short and odd inputs need care. EqualsLower compares sizes first, and substr from position 0 simply returns less when the URI is short, so "fil" or an empty string fails without reading past the end. For "file:" alone the remaining view is empty, and the last line of StripToPath tests for that before it calls front. "file:a/c.ini" has no absolute path and gives false, as it does today. "file://localhost" has no slash after the host and also stays false.

The forms accepted today must leave the same path behind. "file:///a" has an empty host and leaves "/a", and "file://localhost/a" leaves "/a" as well. With four slashes, as in "file:////a", the host is still empty and "//a" goes on to the decoding loop, exactly as before. A real remote host such as "file://server/a" is still refused, since "server" is neither empty nor localhost.

PathToUri needs no change. The server builds the URIs it sends with that function, so a client that opened "file:/a/c.ini" will see the usual form with three slashes in replies. Both name the same file, and a client that compares URIs by meaning will match them, but whether a particular client does so still has to be checked. Remembering each client's spelling would require state, and the top comment promises that nothing is kept between calls. I extend that comment to say that reading is more tolerant than writing.

Tests should pin down that "file:/a/c.ini", "file:///a/c.ini" and "file://LOCALHOST/a/c.ini" all give the same path. The refusals deserve cases too: "file:", "file:a/c.ini", "file://localhost", "file://server/a", another scheme, and a prefix with 0x1A for the colon or 0x0F for a slash. The mixed spelling "File:/a" is worth adding, because it exercises the case folding and the single slash together.

@@ -3,8 +3,9 @@
  * UTF-8 and percent-encoded file URIs. FromWire decodes the UTF-8 here, one character at a time,
  * and asks CodePage for the byte of each code point outside ASCII; ToWire leaves the whole
  * conversion to CodePage. The two path functions do not use the code page: they carry a path's
- * bytes unchanged behind the percent-encoding. Nothing is kept between calls, so their order does
- * not matter.
+ * bytes unchanged behind the percent-encoding. PathToUri always writes "file://" and the path;
+ * UriToPath also reads the spellings with a single slash or with localhost as the host. Nothing is
+ * kept between calls, so their order does not matter.
  */
 #include "lsp/LspWireText.h"
 
@@ -74,6 +75,22 @@
     return Length;
 }
 
+// Whether Text is Lower, which is given in lower case, when ASCII case is ignored. Only 'A' to 'Z'
+// are folded: setting bit 0x20 everywhere would also turn the control character 0x1A into ':'.
+bool EqualsLower(std::string_view Text, std::string_view Lower)
+{
+    if (Text.size() != Lower.size())
+        return false;
+    for (std::size_t I = 0; I < Text.size(); ++I)
+    {
+        const char C = Text[I];
+        const int Folded = C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C;
+        if (Folded != Lower[I])
+            return false;
+    }
+    return true;
+}
+
 int HexValue(char C)
 {
     if (C >= '0' && C <= '9')
@@ -83,6 +100,29 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Shortens a file URI to its path, which starts with '/' and is still percent-encoded. False for
+// another scheme, a host other than localhost, or no absolute path.
+bool StripToPath(std::string_view &Uri)
+{
+    constexpr std::string_view Scheme = "file:";
+    if (!EqualsLower(Uri.substr(0, Scheme.size()), Scheme))
+        return false;
+    Uri.remove_prefix(Scheme.size());
+    // Only "//" announces a host. "file:/a/c.ini" has none; its path follows the colon directly.
+    if (Uri.substr(0, 2) == "//")
+    {
+        Uri.remove_prefix(2);
+        const std::size_t Slash = Uri.find('/');
+        if (Slash == std::string_view::npos)
+            return false;
+        const std::string_view Host = Uri.substr(0, Slash);
+        if (!Host.empty() && !EqualsLower(Host, "localhost"))
+            return false;
+        Uri.remove_prefix(Slash);
+    }
+    return !Uri.empty() && Uri.front() == '/';
 }
 
 } // namespace
@@ -145,20 +185,8 @@
 
 bool UriToPath(std::string_view Uri, std::string &Path)
 {
-    constexpr std::string_view Scheme = "file://";
-    if (Uri.size() < Scheme.size())
-        return false;
-    for (std::size_t I = 0; I < Scheme.size(); ++I)
-        if ((Uri[I] | 0x20) != Scheme[I] && Uri[I] != Scheme[I])
-            return false;
-    Uri.remove_prefix(Scheme.size());
-    const std::size_t Slash = Uri.find('/');
-    if (Slash == std::string_view::npos)
-        return false;
-    const std::string_view Host = Uri.substr(0, Slash);
-    if (!Host.empty() && Host != "localhost")
-        return false;
-    Uri.remove_prefix(Slash);
+    if (!StripToPath(Uri))
+        return false;
     Path.clear();
     for (std::size_t Pos = 0; Pos < Uri.size(); ++Pos)
     {
